SetRenderState accepts D3DFILL_WIREFRAME and D3DFILL_POINT for D3DRS_FILLMODE, yet DrawPrimitive still fills the triangles, so a caller who wants to inspect a mesh gets a solid picture and no sign that the setting was ignored. Triangle lists, strips and fans should show their edges in wireframe mode and their corners in point mode. The cull mode should still decide which triangles appear, triangles without area should show nothing, and flat shading should give a whole outline its triangle's first colour. Solid drawing, and draws of points and lines, must stay as they are.

The device keeps D3DRS_FILLMODE in its render state table and starts it at D3DFILL_SOLID, but the draw path does not act on it. DrawPrimitive prepares a DrawState and then hands the queue the caller's own primitive type, the stream data at streamOffset_, the start vertex and the count. The DrawState record has no field for a fill mode either, so the rasteriser cannot know that the caller asked for anything but filled triangles.

The result is a setting that is accepted and then has no effect. A caller who sets wireframe to look at the tessellation of a mesh gets D3D_OK from the draw and a solid picture. That is worse than a refusal, because nothing tells the caller that the mode is missing.

The queue already takes point and line primitives, since DrawPrimitive passes those types through to it. A triangle in wireframe mode is three lines, and in point mode it is three points. So I can expand the triangles into a line list or a point list just before queueing and leave the rasteriser alone. The alternative is a fill mode field in DrawState that the rasteriser interprets, but that spreads the feature over the shared record and the triangle set-up for the sake of a mode used mostly for inspection.

The expansion belongs after Prepare succeeds. At that point state.layout.stride already holds the caller's stride, so whole vertices can be copied with any extra bytes they contain. The transform, the cull mode and the flat shading flag are in the record too, and the expansion needs all three. It also comes before the first Hold, so a draw whose triangles are all dropped can return without having taken a reference.

Culling is the part that a naive expansion gets wrong. Lines and points have no facing, so once a triangle has become three lines its cull mode has no meaning any more. The default for D3DRS_CULLMODE is D3DCULL_CCW, so a closed mesh would suddenly show its back edges, which the solid picture hides. The facing therefore has to be decided per triangle while its three corners are still together.

I compute the facing from x, y and w in clip space, as the determinant of the three transformed corners. When every w is positive, its sign equals the sign of the screen area with y pointing up. Because nothing is divided by w, the sign also stays meaningful for a triangle that reaches behind the eye. Positive means counterclockwise, which D3DCULL_CCW drops, and negative means clockwise, which the opposite mode drops.

I form the determinant from the first corner and the two edges leaving it, not from the three raw corners. When a strip repeats a vertex to join two pieces, an edge is zero or the two edges are equal, so the products cancel and the triangle counts as having no area. Filled, such a triangle covers nothing, so its outline should be nothing as well. Otherwise the joins would show up as stray lines across the picture.

The order of corners matters for strips and fans. In a strip, every odd triangle swaps its last two corners so that the winding stays the same along the strip. In a fan, triangle i consists of vertices i + 1, i + 2 and 0. These are the documented Direct3D orders, and they also decide which corner is first, which flat shading depends on. The solid path probably uses the same orders, and that is worth checking with a flat-shaded fan in both modes.

With flat shading, a line would normally take the colour of its own first vertex, so the three edges of one triangle could come out in three colours. I copy the diffuse and specular colours of the triangle's first corner into each vertex that I emit, where the format contains them. The offsets in the layout are negative for a colour that is absent, so the test is simple. With Gouraud shading the vertices are copied unchanged and the colours still run along each edge.

Take an identity transform, the default cull mode and a single triangle with corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, -0.5), all with z 0. The present lines queue one filled triangle whatever the fill mode is. In the new lines the edges from the first corner are (0, 1) and (1, 0), so the facing is 0 * 0 - 1 * 1 = -1. That is clockwise, the triangle is kept, and wireframe mode queues a line list of 3 lines made from 6 vertices. If the last two corners are swapped, the facing becomes 1, the triangle is dropped, and the call returns D3D_OK without queueing anything.

The renderer draws quads as a strip of 2 primitives, which makes a good second example. Its triangles are (0, 1, 2) and (1, 3, 2), so with both kept the outline has 6 lines from 12 vertices, and with a stride of 24 the temporary buffer holds 288 bytes. The diagonal between vertices 1 and 2 is drawn twice, once from each triangle. With alpha blending on, it therefore comes out stronger than the outer edges. I accept that, because each triangle owns its outline, and removing duplicates would need a search through edges that may differ in colour.

The lifetime of the temporary buffer needs care, since filled draws wait in the queue after DrawPrimitive returns. The queue's contract is that Draw reads the vertices during the call and that only the images must stay until Run, so a local vector is enough. Points and lines are drawn at once, after whatever already waits, so the order between solid and wireframe draws is kept. The price is that a wireframe draw loses the batching, which is fine for this use.

The conversion applies only to the three triangle types and only to the values 1 and 2, which are the documented values of D3DFILL_POINT and D3DFILL_WIREFRAME. I give these values, and the one for clockwise culling, local names beside the other limits. Any other fill value keeps the caller's type, pointer, start vertex and count, so solid drawing passes the same arguments to the queue as today. Point and line draws skip the block whatever the mode says.

A test should draw one large triangle in wireframe mode and check that a pixel on an edge has changed while one well inside still has the clear colour. The reversed winding should leave the target untouched under the default cull mode and show edges once culling is off. Point mode should mark the corners alone, and a strip with a repeated vertex should show no joining line. A flat-shaded triangle with three different colours should have edges in the first colour only, and setting the mode back to solid should fill the interior again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a software Direct3D device and turns its draws and clears into queued work
  * for the rasteriser. Setters mostly store values and references; DrawPrimitive gathers them into
- * a DrawState, which waits in queue_ while held_ keeps the objects it uses alive. Calls that read
+ * a DrawState, which waits in queue_ while held_ keeps the objects it uses alive. In the wireframe
+ * and point fill modes it first turns triangles into lines or points. Calls that read
  * or change what waiting work touches run Flush first, and other holders of the core can do so
  * through flushDraws. Install and Unbind begin and end the use of a swap chain at construction,
  * reset and destruction. The functions after the class create devices, arm faults for tests and
@@ -34,6 +35,12 @@
 // More draws than a frame of a show makes wait no longer, so that a
 // caller that never ends its scene keeps a bounded queue.
 constexpr size_t kMaxQueuedDraws = 64;
+// The documented values of D3DRS_FILLMODE that show a triangle by its corners or by its edges. Any
+// other value fills it.
+constexpr DWORD kFillPoints = 1;
+constexpr DWORD kFillEdges = 2;
+// The documented value of D3DRS_CULLMODE that drops triangles with clockwise corners.
+constexpr DWORD kCullClockwise = 2;
 
 // Walks the fields in the order they have in memory. For a position, a diffuse colour and one
 // texture coordinate set, the colour lies at 12, the set at 16 and the stride is 24; a normal adds
@@ -77,6 +84,78 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The vertices of triangle i, counted from the first vertex of the run. The first corner is the one
+// that gives a flat-shaded triangle its colour.
+void TriangleCorners(D3DPRIMITIVETYPE type, uint32_t i, uint32_t index[3]) {
+  if (type == D3DPT_TRIANGLESTRIP) {
+    // Odd triangles swap their last two corners, which keeps the winding the same along the strip.
+    index[0] = i;
+    index[1] = i + 1 + (i & 1);
+    index[2] = i + 2 - (i & 1);
+  } else if (type == D3DPT_TRIANGLEFAN) {
+    index[0] = i + 1;
+    index[1] = i + 2;
+    index[2] = 0;
+  } else {
+    for (uint32_t k = 0; k < 3; ++k) index[k] = 3 * i + k;
+  }
+}
+
+// Positive for corners that run counterclockwise on the screen, negative for clockwise ones and 0
+// for a triangle without area. It works on x, y and w before the division by w, so the sign also
+// holds for a triangle that reaches behind the eye.
+double Facing(const DrawState& state, const uint8_t* const corners[3]) {
+  constexpr int kColumns[3] = {0, 1, 3};
+  double clip[3][3];
+  for (int k = 0; k < 3; ++k) {
+    float p[3];
+    std::memcpy(p, corners[k], sizeof(p));
+    for (int c = 0; c < 3; ++c) {
+      double sum = state.transform[3][kColumns[c]];
+      for (int r = 0; r < 3; ++r) sum += double(p[r]) * state.transform[r][kColumns[c]];
+      clip[k][c] = sum;
+    }
+  }
+  double a[3], b[3];
+  for (int c = 0; c < 3; ++c) {
+    a[c] = clip[1][c] - clip[0][c];
+    b[c] = clip[2][c] - clip[0][c];
+  }
+  return clip[0][0] * (a[1] * b[2] - a[2] * b[1]) + clip[0][1] * (a[2] * b[0] - a[0] * b[2]) +
+         clip[0][2] * (a[0] * b[1] - a[1] * b[0]);
+}
+
+// Gives the vertices of a line list with the edges of count triangles, or of a point list with their
+// corners. Culling happens here, because lines and points have no facing of their own.
+std::vector<uint8_t> OutlineTriangles(const DrawState& state, D3DPRIMITIVETYPE type, const uint8_t* vertices,
+                                      uint32_t count, bool edges) {
+  const VertexLayout& layout = state.layout;
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t index[3];
+    TriangleCorners(type, i, index);
+    const uint8_t* corners[3];
+    for (int k = 0; k < 3; ++k) corners[k] = vertices + size_t(index[k]) * layout.stride;
+    double facing = Facing(state, corners);
+    if (facing == 0 || (state.cullMode == D3DCULL_CCW && facing > 0) ||
+        (state.cullMode == kCullClockwise && facing < 0))
+      continue;
+    auto put = [&](int k) {
+      size_t at = out.size();
+      out.insert(out.end(), corners[k], corners[k] + layout.stride);
+      if (!state.flatShading) return;
+      // Each edge would otherwise take the colour of its own first vertex.
+      for (int offset : {layout.diffuseOffset, layout.specularOffset})
+        if (offset >= 0) std::memcpy(&out[at + size_t(offset)], corners[0] + offset, kColorBytes);
+    };
+    for (int k = 0; k < 3; ++k) {
+      put(k);
+      if (edges) put((k + 1) % 3);
+    }
+  }
+  return out;
 }
 
 bool TopLevelSizesMatch(const Image& a, const Image& b) {
@@ -492,13 +571,27 @@
     // Refuses the draw when a bound texture is not in the default pool. Nothing has been held or
     // queued yet, so there is nothing to undo.
     if (!Prepare(state)) return D3DERR_INVALIDCALL;
+    const uint8_t* vertices = stream_->Data() + streamOffset_;
+    // Needs to live only until the queue has read the vertices, which it does within Draw.
+    std::vector<uint8_t> outline;
+    const DWORD fill = renderStates_[D3DRS_FILLMODE];
+    if (type >= D3DPT_TRIANGLELIST && (fill == kFillPoints || fill == kFillEdges)) {
+      const bool edges = fill == kFillEdges;
+      outline = OutlineTriangles(state, type, vertices + size_t(startVertex) * streamStride_, primitiveCount, edges);
+      // No triangle is left to show, which is a success as it is for a filled draw.
+      if (outline.empty()) return D3D_OK;
+      type = edges ? D3DPT_LINELIST : D3DPT_POINTLIST;
+      vertices = outline.data();
+      startVertex = 0;
+      primitiveCount = UINT(outline.size() / streamStride_ / (edges ? 2 : 1));
+    }
     // The draw waits for the next call that reads or changes what draws
     // read or write; what it reads and writes stays alive until then.
     Hold(target_);
     for (int u = 0; u < kMaxSamplers; ++u)
       if (state.samplers[u].Bound()) Hold(textures_[u]);
     if (state.shader) Hold(pixelShader_);
-    queue_.Draw(state, type, stream_->Data() + streamOffset_, startVertex, primitiveCount);
+    queue_.Draw(state, type, vertices, startVertex, primitiveCount);
     if (queue_.Size() >= kMaxQueuedDraws) Flush();
     return D3D_OK;
   }
@@ -623,6 +716,7 @@
     // alpha blending off.
     std::memset(renderStates_, 0, sizeof(renderStates_));
     renderStates_[D3DRS_ZENABLE] = FALSE;
+    // DrawPrimitive turns triangles into lines or points when this asks for edges or corners.
     renderStates_[D3DRS_FILLMODE] = D3DFILL_SOLID;
     renderStates_[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     renderStates_[D3DRS_ZWRITEENABLE] = TRUE;
